When the SMTP test fails, the message box appends the dialogue the library recorded, but that text is often hard to use. If one line is not valid UTF-8, accented characters in all the other lines come out garbled too. A long dialogue is shown in full, so the box can outgrow the screen. A record that fills its buffer stops without any hint that the rest may be missing. Make the dialogue readable: correct characters line by line, a bounded number of lines with the start and end kept, and a remark when the record is full. Short, complete dialogues in one encoding should look as they do today.

When `SendEMail` returns something other than 0, `RunSmtpTest` takes the bytes in `transcript` up to the first NUL and puts them after "And here's why:". The whole record goes through a single `decodeStored` call, and nothing else is done to it. For an administrator trying to find out why a server refuses mail, this dialogue is the most useful part of the message, so it is worth showing well.

The first weakness lies in that single call. `decodeStored` treats its input as UTF-8 when all of it is valid UTF-8, and otherwise as Windows-1252. That rule suits a stored setting, which one program wrote in one encoding. A dialogue is different, because it mixes the lines of two parties, and a server may well take parts of its replies from different sources. One stray byte in one line therefore decides how every other line is read.

Take a record with the two lines "250 grün" and "550 gesperrt für", where the first "ü" is stored as the UTF-8 bytes C3 BC and the second as the Windows-1252 byte FC. The FC byte makes the record as a whole invalid UTF-8, so today everything is read as Windows-1252 and the first line appears as "250 grÃ¼n". If each line is decoded on its own, the first is recognised as UTF-8 and the second as Windows-1252, and both appear correctly.

Decoding by line is safe for records that are already fine. A line feed byte never occurs inside a multi-byte UTF-8 character, so splitting after line feeds cannot break a valid character. I keep the line endings attached to the pieces, which means that the joined text has the same line breaks as the record. For a short record in pure UTF-8 the result is the same text as before, and the same holds for Windows-1252 unless a line happens to form valid UTF-8 by itself.

The second weakness is length. The buffer holds 4096 bytes, and SMTP lines are often short. At about 40 bytes per line, a full record comes to roughly 100 lines. A message box of that height probably exceeds many screens, and its OK button may end up out of reach. The present code passes on every line regardless of how many there are.

I want to keep both ends of a long dialogue. The beginning shows which server answered, and the end is where the refusal most likely stands. So `dialogueText` shows the first 10 lines and the last 30, with one line between them that gives the number left out. I give the end more room because a refusal can span several lines and may be followed by the closing exchange.

With these limits, a record of 60 lines that does not fill the buffer shows 60 lines today. Under the new code it shows lines 1 to 10, then "[20 lines left out]", then lines 31 to 60. A record of 41 lines is still shown whole, because replacing a single line with a remark would save nothing. The shortest record that gets shortened has 42 lines and says "[2 lines left out]", so the plural in that text is always right.

The third weakness is that a full buffer looks like a finished dialogue. A library that terminates its string can leave at most 4095 characters in the buffer, and one that does not can leave 4096. I therefore treat a length of at least `kTranscriptSize - 1` as full and add a closing remark. A dialogue of exactly 4095 bytes could happen to be complete, which is why the remark says that the end may be missing and does not claim that it is.

A full record also interacts with the decoding. The last byte can fall in the middle of a UTF-8 character, for instance on the C3 of an "ü". Today that lone byte is enough to turn the entire record into Windows-1252. With decoding by line the damage would be limited to the last line, but that line can be the important one. `decodeCutLine` therefore tries the line without the unfinished character and uses that result if it is valid UTF-8.

That repair has to be limited to the last line of a full record. A Windows-1252 line that ends in "é", byte E9, looks exactly like the start of a three-byte UTF-8 character. In a record with space to spare, dropping that byte would lose a real letter, so such lines go through plain `decodeStored`. In a full record the two cases cannot always be told apart, and there I accept the possible loss of one final character.

I considered enlarging the buffer instead. That would make a cut record rarer, but it would do nothing for mixed encodings and would make an overlong box worse. It would also change the size passed to the library, and I have no need to touch that. Changing `decodeStored` itself is not an option either, since it serves stored fields, whose bytes are written back in the encoding they came in.

`kBufferSize` currently serves both the message ID list in the POP3 test and the SMTP transcript. Since the full-record check now depends on the transcript's length, I give each buffer its own constant. Otherwise someone adjusting the ID list would unknowingly move that threshold. Both constants stay at 4096, so each library call receives the same limit as before.

The leading failure text and the "And here's why:" heading stay as they are, and so does the rule that an empty record adds nothing. This matters because the existing connection tests check that the SMTP failure message starts with the text of `testFailureMessage`. The new remarks come inside or after the dialogue, so that check still holds. Whether another test compares the text of a completely full record still has to be checked.

Tests should use a substitute `SendEMail` that fills the transcript and returns a failure code. They should pin down the two-encoding record, and records of 41 and 42 lines for the boundary of the shortening. A record of 4094 bytes should carry no closing remark, while 4095 and 4096 bytes should. Two more cases belong here: a full record that ends on a lone C3, and a short record that ends in E9 without a line feed and must keep its "é".

@@ -4,6 +4,8 @@
  * The apply functions set how the libraries connect, so they come before the test they govern.
  * testFailureMessage covers the general codes itself, asks securityFailureMessage for the TLS and
  * login ones, and gives the bare number for anything else.
+ * A failed SMTP test also shows the recorded dialogue, each line read in its own encoding. A long
+ * dialogue is shortened in the middle, and one that fills its buffer is marked as maybe incomplete.
  */
 #include "ConnectionTests.h"
 
@@ -12,15 +14,24 @@
 #include "frmSecurity.h"
 #include "transport/KOVAMail.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One length for both the UIDL buffer and the SMTP transcript, passed to the library as the limit
-// of each.
-constexpr int32_t kBufferSize = 4096;
+// The lengths of the UIDL buffer and of the SMTP transcript, each passed to its library as the
+// limit.
+constexpr int32_t kIdListSize = 4096;
+constexpr int32_t kTranscriptSize = 4096;
+// A transcript this long has no room left: only the terminating NUL still fits, if that.
+constexpr size_t kFullTranscript = kTranscriptSize - 1;
+// What a long dialogue keeps. The end gets more, as the refusal is usually found there.
+constexpr size_t kFirstLines = 10;
+constexpr size_t kLastLines = 30;
 // Used as subject and as body; sizeof less one leaves out the terminating NUL.
 const char kTestText[] = "KOVA(tm) Ringpost Test Message";
 
@@ -137,8 +148,8 @@
         pop3.Logout();
         return {testFailureMessage(login), DialogIcon::Error};
     }
-    std::vector<char> ids(kBufferSize, '\0');
-    const int32_t listed = pop3.GetMessageIDs(ids.data(), kBufferSize);
+    std::vector<char> ids(kIdListSize, '\0');
+    const int32_t listed = pop3.GetMessageIDs(ids.data(), kIdListSize);
     // Only a negative result counts as failure; the contents of the ID list are not looked at.
     if (listed < 0) {
         pop3.Logout();
@@ -150,20 +161,79 @@
     return {testFailureMessage(logout), DialogIcon::Error};
 }
 
+namespace {
+
+// The dialogue split after each line feed. The pieces keep their line endings, so joined again they
+// give the same bytes.
+std::vector<std::string_view> splitLines(std::string_view dialogue) {
+    std::vector<std::string_view> lines;
+    while (!dialogue.empty()) {
+        const size_t feed = dialogue.find('\n');
+        const size_t length = feed == std::string_view::npos ? dialogue.size() : feed + 1;
+        lines.push_back(dialogue.substr(0, length));
+        dialogue.remove_prefix(length);
+    }
+    return lines;
+}
+
+// How many bytes at the end of `line` start a UTF-8 character without finishing it; 0 for none.
+size_t unfinishedBytes(std::string_view line) {
+    for (size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead byte is further left
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The last line of a full transcript, which may stop inside a UTF-8 character. That character is
+// left out, rather than the whole line being taken for Windows-1252 because of it.
+QString decodeCutLine(std::string_view line) {
+    const DecodedText whole = decodeStored(line);
+    const size_t unfinished = unfinishedBytes(line);
+    if (whole.encoding == TextEncoding::Utf8 || unfinished == 0) return whole.text;
+    const DecodedText rest = decodeStored(line.substr(0, line.size() - unfinished));
+    return rest.encoding == TextEncoding::Utf8 ? rest.text : whole.text;
+}
+
+// The recorded dialogue for the message box. Each line is decoded by itself, so a server's odd
+// line does not garble the others.
+QString dialogueText(std::string_view dialogue) {
+    const bool full = dialogue.size() >= kFullTranscript;
+    const std::vector<std::string_view> lines = splitLines(dialogue);
+    // A single line is not worth leaving out: the remark would take its place.
+    const bool tooLong = lines.size() > kFirstLines + kLastLines + 1;
+    const size_t leftOut = tooLong ? lines.size() - kFirstLines - kLastLines : 0;
+    QString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (tooLong && i == kFirstLines) {
+            text += QStringLiteral("[") + QString::number(leftOut) + QStringLiteral(" lines left out]\r\n");
+            i += leftOut;
+        }
+        const bool cut = full && i + 1 == lines.size();
+        text += cut ? decodeCutLine(lines[i]) : decodeStored(lines[i]).text;
+    }
+    if (full) text += QStringLiteral("\r\n[The record of the dialogue is full; its end may be missing.]");
+    return text;
+}
+
+}  // namespace
+
 TestOutcome RunSmtpTest(const SmtpExports& smtp, const std::string& server, const std::string& from,
                         const std::string& recipient) {
     // Zero-filled so a transcript the library leaves short or empty still reads as a terminated
     // string.
-    std::vector<char> transcript(kBufferSize, '\0');
+    std::vector<char> transcript(kTranscriptSize, '\0');
     const int32_t sent = smtp.SendEMail(server.c_str(), from.c_str(), recipient.c_str(), nullptr, kTestText,
                                         kTestText, static_cast<int32_t>(sizeof kTestText - 1), nullptr,
-                                        transcript.data(), kBufferSize);
+                                        transcript.data(), kTranscriptSize);
     if (sent == 0) return success();
     // strnlen stops at the buffer's end, so a transcript that fills all 4096 bytes without a NUL
     // is still read within bounds.
-    const std::string dialogue(transcript.data(), ::strnlen(transcript.data(), transcript.size()));
+    const std::string_view dialogue(transcript.data(), ::strnlen(transcript.data(), transcript.size()));
     QString text = testFailureMessage(sent);
     if (!dialogue.empty())
-        text += QStringLiteral("\r\n\r\nAnd here's why:\r\n") + decodeStored(dialogue).text;
+        text += QStringLiteral("\r\n\r\nAnd here's why:\r\n") + dialogueText(dialogue);
     return {text, DialogIcon::Error};
 }
